Index keys are only useful if every encoding is self-delimiting, yet nothing verifies this. A malformed key goes into the index and shows up later as wrong query results. A write sentinel that reaches the encoder is indexed as null without a word.

Let a build opt in to verification by defining `PLATFORM_CHECK_INDEX_KEYS`. With it, each value encoded through `appendIndexValue` must read back as exactly one well-formed value, and a malformed encoding or a sentinel must stop the program with a message naming the value's kind. Without it, the bytes and behaviour stay as they are.

`appendIndexValue` writes a label and then a payload whose shape depends on the kind. The value of the whole scheme lies in two promises: comparing bytes compares values, and each encoding marks its own end, so that several can stand one after another in a composite key. The code relies on both promises and verifies neither.

The consequence of breaking the second promise is unpleasant because it appears far from its cause. If a list lost its `kEnd`, the bytes of the next field in a composite key would read as further elements of the list. No call would fail, and the index would simply order some rows wrongly. A query over that index could then miss documents or return them in the wrong order.

There is one case where the present code already hides a fault. The `default` branch appends `kLabelNull` for any kind the switch does not handle, with a comment saying that sentinels are resolved before anything is stored. That is an assumption about callers. If it fails, `Value::increment(1)` encodes as the single byte 0x05, exactly as a null does, and the entry looks perfectly healthy.

I want a build to be able to ask for verification, and I want a build that does not ask to get what it gets today. The bytes are a stored format, so a stricter encoding or an added checksum is out of the question. The check therefore only reads what has been written, and it is off unless `PLATFORM_CHECK_INDEX_KEYS` is defined. I prefer a macro of its own to tying this to debug builds, because reading back every key costs time that an ordinary debug session may not want to spend.

The macro only sets the constant `kCheckKeys`, and the code tests that constant with a plain `if`. The alternative is to wrap the whole reader in `#ifdef`, but then a change to the layout could break the reader without any normal build noticing. With the constant, the reader is compiled in every configuration, and the optimizer can drop the calls when the constant is false.

The reader works from the layout alone. `skipValue` takes a position, reads the label and returns the position just past that value, or -1 when the bytes do not fit. `skipFixed` covers payloads of known size, `skipString` covers escaped strings, and `skipList` and `skipMap` call back into `skipValue`. An encoding is sound when the walk from position 0 ends exactly at the size of the key, so both a missing end and leftover bytes are caught.

A boolean shows the arithmetic. `true` encodes as 0x0A 0x01. `skipValue` reads the label, sees that the next byte is 1 and returns 2, which equals the size. If the payload byte were missing, the position would already equal the size and the result would be -1. If the payload were 0x02, the result would again be -1. Under the present lines, either of those faulty keys would pass on to the caller unnoticed.

Strings need some care. After `kEscape`, only `kStringEnd` and `kEscapedNull` are legal in text, bytes and map keys, while a reference may also hold `kSegmentEnd`. I pass that distinction as a parameter, since a segment separator inside a text would mean that the wrong writer was used. The loop stops while one byte is still left to look at, so a key that ends on a lone `kEscape` returns -1 instead of being read past its end.

Maps carry one more condition. The entries are sorted by their UTF-8 keys before they are written, so the reader requires each encoded key to be strictly greater than the one before it. Equality is refused too. Two different keys whose UTF-8 forms coincide, probably only possible with broken surrogates, would be left in an order that `std::sort` does not define, so equal maps could get different encodings.

For timestamps the reader also checks the nanoseconds against 999'999'999. `Timestamp` documents that range but, being a plain struct, does not enforce it. A negative count probably wraps to a large unsigned number in the key and so sorts after every valid one, whereas the struct's own comparison puts it first. Checking the range here catches that at the moment the key is made.

Where the check runs matters. At present lists and maps recurse through `appendIndexValue` itself. If the check sat in that function unchanged, every inner value would be walked once for each level around it. I therefore move the switch into an internal `encodeValue`, let lists and maps recurse through that, and keep `appendIndexValue` as a thin public function that encodes and then checks once. Callers also append to a buffer that already holds earlier fields, so it remembers `out.size()` first and checks only the bytes from there on.

The sentinel cannot be found by reading back, because its byte is a valid null. It has to be caught in the `default` branch, where the kind is still known. With the option on, `qFatal` stops the program there; with it off, the branch appends `kLabelNull` as before. Since nested values pass through the same `encodeValue`, a list holding null and `Value::deleteField()` is stopped as well, where today it encodes exactly like a list of two nulls.

I use `qFatal` and not `Q_ASSERT`, because an assertion vanishes in release builds and the option should work in whichever build defines it. The message gives the kind as a number and the size of the encoding, but not the bytes, since they hold the user's data. The check has a limit worth knowing: it proves the structure, not that a number's bits are the right ones, so ordering tests are still needed. Also, a new label must be taught to `skipValue`, and I say so beside the labels.

`query_plan.cpp` and `index_entries.cpp` call the ascending and descending forms and `indexValue`, and their signatures do not change. The descending form and `indexValue` probably go through `appendIndexValue`, in which case they are checked too, the former before its bytes are inverted; that should be confirmed. Tests should pin the bytes of each kind without the option, and then run the same values with it defined, including empty strings, strings with embedded zero bytes, empty and nested lists and maps, and a second value appended after a first. A separate process that encodes a sentinel should be expected to abort.

@@ -1,5 +1,6 @@
 #include "platform/firestore/index_key.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <cmath>
@@ -10,8 +11,18 @@
 
 namespace {
 
+// A build that defines PLATFORM_CHECK_INDEX_KEYS reads every encoding back by its
+// layout and stops the program at one that is not a single well-formed value, or at a
+// write sentinel. The bytes are the same with and without it.
+#ifdef PLATFORM_CHECK_INDEX_KEYS
+constexpr bool kCheckKeys = true;
+#else
+constexpr bool kCheckKeys = false;
+#endif
+
 // One label per kind, rising in the store's order across kinds; NaN sorts before
-// every other number, so it has its own label just below the numbers'.
+// every other number, so it has its own label just below the numbers'. The layout
+// behind each label is also known to skipValue, which refuses labels it does not know.
 enum Label : quint8 {
     kLabelNull = 0x05,
     kLabelBool = 0x0A,
@@ -106,9 +117,88 @@
     }
 }
 
-}  // namespace
-
-void appendIndexValue(QByteArray& out, const Value& value) {
+// The skip functions read a key by its layout alone. Each returns the position just
+// past what it read, or -1 when the bytes from `at` on are not laid out that way.
+qsizetype skipValue(QByteArrayView key, qsizetype at);
+
+constexpr quint32 kMaxNanoseconds = 999'999'999;
+
+qsizetype skipFixed(QByteArrayView key, qsizetype at, qsizetype size) {
+    return key.size() - at >= size ? at + size : -1;
+}
+
+// An escaped string with its end; only references may hold segment ends.
+qsizetype skipString(QByteArrayView key, qsizetype at, bool segments) {
+    for (; at + 1 < key.size(); ++at) {
+        if (key[at] != kEscape) continue;
+        ++at;
+        if (key[at] == kStringEnd) return at + 1;
+        if (key[at] != kEscapedNull && !(segments && key[at] == kSegmentEnd)) return -1;
+    }
+    return -1;
+}
+
+qsizetype skipList(QByteArrayView key, qsizetype at) {
+    while (at < key.size() && key[at] != kEnd) {
+        at = skipValue(key, at);
+        if (at < 0) return -1;
+    }
+    return at < key.size() ? at + 1 : -1;
+}
+
+// The keys of a map must rise strictly, or equal maps could encode differently.
+qsizetype skipMap(QByteArrayView key, qsizetype at) {
+    QByteArrayView previous;  // with its string end, so empty only before the first entry
+    while (at < key.size() && key[at] == kEntry) {
+        const qsizetype start = at + 1;
+        at = skipString(key, start, false);
+        if (at < 0) return -1;
+        const QByteArrayView name = key.sliced(start, at - start);
+        if (!previous.isEmpty() && !(previous < name)) return -1;
+        previous = name;
+        at = skipValue(key, at);
+        if (at < 0) return -1;
+    }
+    return at < key.size() && key[at] == kEnd ? at + 1 : -1;
+}
+
+qsizetype skipValue(QByteArrayView key, qsizetype at) {
+    if (at >= key.size()) return -1;
+    const quint8 label = quint8(key[at]);
+    ++at;
+    switch (label) {
+    case kLabelNull:
+    case kLabelNaN: return at;
+    case kLabelBool:
+        return at < key.size() && (key[at] == char(0) || key[at] == char(1)) ? at + 1 : -1;
+    case kLabelNumber:
+    case kLabelGeoPoint: return skipFixed(key, at, 16);
+    case kLabelTimestamp: {
+        // Eight bytes of seconds, four of nanoseconds.
+        const qsizetype end = skipFixed(key, at, 12);
+        if (end < 0 || qFromBigEndian<quint32>(key.data() + at + 8) > kMaxNanoseconds) return -1;
+        return end;
+    }
+    case kLabelText:
+    case kLabelBytes: return skipString(key, at, false);
+    case kLabelReference: return skipString(key, at, true);
+    case kLabelList: return skipList(key, at);
+    case kLabelMap: return skipMap(key, at);
+    default: return -1;
+    }
+}
+
+// Stops the program unless the bytes of `out` from `start` on are exactly one value.
+// The message leaves the bytes out: they hold the user's data.
+void checkEncoding(const QByteArray& out, qsizetype start, const Value& value) {
+    const QByteArrayView key = QByteArrayView(out).sliced(start);
+    if (skipValue(key, 0) == key.size()) return;
+    qFatal("Malformed index key of %lld bytes for a value of kind %d",
+           static_cast<long long>(key.size()), int(value.kind()));
+}
+
+// Encodes without checking; lists and maps recurse here, so a key is read back once.
+void encodeValue(QByteArray& out, const Value& value) {
     using K = Value::Kind;
     switch (value.kind()) {
     case K::Null: out.append(char(kLabelNull)); return;
@@ -148,7 +238,7 @@
     }
     case K::List:
         out.append(char(kLabelList));
-        for (const Value& element : *value.asList()) appendIndexValue(out, element);
+        for (const Value& element : *value.asList()) encodeValue(out, element);
         out.append(kEnd);
         return;
     case K::Map: {
@@ -161,13 +251,24 @@
         for (const auto& [key, v] : entries) {
             out.append(kEntry);
             appendString(out, key);
-            appendIndexValue(out, *v);
+            encodeValue(out, *v);
         }
         out.append(kEnd);
         return;
     }
-    default: out.append(char(kLabelNull)); return;  // sentinels are resolved before anything is stored
-    }
+    default:  // sentinels are resolved before anything is stored
+        if (kCheckKeys) qFatal("Index key asked for a write sentinel of kind %d", int(value.kind()));
+        out.append(char(kLabelNull));
+        return;
+    }
+}
+
+}  // namespace
+
+void appendIndexValue(QByteArray& out, const Value& value) {
+    const qsizetype start = out.size();  // earlier fields of a composite key come before
+    encodeValue(out, value);
+    if (kCheckKeys) checkEncoding(out, start, value);
 }
 
 QByteArray indexValue(const Value& value) {
